The sample ground-texture tests leave gaps. File textures are compared as a flat run of pixels, so a plain-coloured one with the wrong sides passes, and the one-colour check passes if it never meets a surface texture. The ground pass's image maps are only fetched on demand, never marked ahead and loaded together as a view loads them. A failure partway through can also leave maps loaded for later tests. Tighten these checks and cover the marked load through a whole 3D session, so that a faulty sample tree is caught here and not on screen.

The weakest point is how a loaded ground texture is compared with its picture. DecodedPicture decodes the block and returns LevelToArgb's vector, and the test compares that vector with LandTexturePicture. Both are flat lists of pixels, and the decoded width and height are thrown away inside the helper. The size assertion before the comparison only concerns the expected picture, so the sides in the file itself are never looked at.

This matters because the surface textures are one colour all over. Suppose a texture is meant to be 32 wide and 64 high, and the file is written as 64 by 32. Both hold 2048 pixels of the same value, so the two vectors are equal and the present check passes. With the sides compared separately, the decoded width of 64 meets an expected 32 and the test fails, as it should.

I therefore replace DecodedPicture with a helper that takes the LandTexture and checks the whole decode: that it succeeds, that each side matches, that the format is 32 bits per pixel, and that the pixels match. The writer's header says every picture is A8R8G8B8. FormatBitsPerPixel gives 0 for DXT formats, so the 32-bit check also rules out a compressed file whose plain colour happens to survive compression. It does not tell A8R8G8B8 from another 32-bit format, and I am content with that, since the pixel comparison includes alpha.

The decode error also gets lost today. DecodedPicture turns a failed decode into an empty vector, which does fail the comparison, but the message then shows two unequal vectors and no reason. Asserting on ok() inside the helper prints dds.error. The helper uses fatal assertions, which only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the meaning of the seen set: a number goes in only after its texture has decoded and the expected picture has the right pixel count.

The same loop can say where the bytes came from. The file manager has substitution rules for textures, and a matching picture does not prove that the block is the texture's own file. The tree's layout is documented: directory 0xA0 is landmap2, directory 0x96 is landmap, and each file is the texture's name with a .dds extension. Reading that file with ReadFile and comparing the bytes settles it. I compare with a plain equality inside EXPECT_TRUE so that a mismatch prints a path and not kilobytes of binary.

Recording the number can also check something. One file number names one slot, so a number listed twice would mean that two textures claim the same file. The set's insert already reports whether the number was new, so expecting that costs nothing extra.

The plain-colour test has a quieter weakness. It skips every file below FIL_SURFACE_TEXTURE_0 and counts the matching pixels of the rest. If the list held no surface textures, the loop body would never reach the comparison and the test would pass. An empty picture would pass too, because a count of 0 equals a size of 0. I add a check that the picture is not empty and a counter that has to reach kSurfaceTextureCount, which is 32.

For the image maps, the present test asks GetImageMap for five numbers and checks identity, width and height. That covers only the on-demand route. ImageMapTable has a second route: MarkUsed sets a bit without loading, LoadMarked loads everything marked and starts the 3D session, and the maps stay until UnLoadImageMaps. A view loads its maps this way before its first frame, so the sample tree ought to be checked along that route as well.

The strip image makes the marked route worth its own case. Its number is 0x8095, so bit 15 is set, the directory is 0 and the index is 0x95, or 149. Marking it has to set the bit of the 16-bit folder, and LoadMarked has to go back from that bit to the right folder and slot. GetLoaded ignores bit 15, so it finds the same slot either way, and the identity comparison with TextureToGenericFileNum shows which folder the file was taken from. The wall image, 164, goes through the normal folder, so both kinds are covered.

The new test follows the session in order. Each number reports no earlier mark, then reports its mark when marked again, and has no map yet. The second call matters because MarkUsed also returns false for a number outside the directories, so false alone proves little. After LoadMarked the session is running and every map is present with the right sides. ReleaseUsed must then change nothing, since a frame may be drawing with the maps. After UnLoadImageMaps the session is over, and both the maps and the marks are gone.

Both routes need the same five numbers and the same three comparisons. I move the list and the comparison out of the test body into shared helpers, so that the two tests cannot drift apart. The rim image still comes from row 15 of BuiltinSurfaceTypeTable and not from a literal, because that table is what the landscape uses. The on-demand test also gains checks that a slot is empty before the first request, that a second request returns the same pointer, and that unloading empties the slot and moves Generation on.

These checks depend on a clean table, which the fixture does not guarantee. Today a failed ASSERT_NE in the map loop returns before UnLoadImageMaps, so the maps loaded so far stay in the global Image_Map_Table. Another suite in the same process could also leave a session running. I reset the table in SetUp, which makes the first expectations sound, and again in TearDown, which runs even when the body stops early. ResetForTests is meant for this, and it also ends any session.

The strip and marker pictures are indexed directly at computed positions. The last band starts at 112, so its middle row is 116 and its first pixel is 116 * 256 = 29696, which is read without any check that the picture is that large. A short picture would be an out-of-bounds read and not a test failure. The image maps fix the sizes at 256 by 128 and 64 by 64, so I assert 32768 and 4096 pixels before the indexing starts.

I considered comparing the image maps' texels with LandImagePicture as well. That would tie the tests to how ImageMap stores its texels, and identity with sides is what this file checks for maps already, so I leave it out. No existing expectation is dropped: the decoded pixels, the expected picture's size, the map identities and the map sides are all still compared.

@@ -1,6 +1,7 @@
 // The sample tree's ground textures as the landscape loads them: the surface textures and the
-// landscape textures by file number with their pictures, the ground pass's image maps by image
-// number, the strip settings, and no far-tile file.
+// landscape textures by file number with their sides and pictures, the ground pass's image maps by
+// image number (one at a time, and marked and loaded together for a 3D session), the strip
+// settings, and no far-tile file.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     ASSERT_FALSE(root_.empty()) << "no sample data tree";
     platform::ui::Headless().SetEcho(false);
     File_Man.SetMemoryQuery(testsupport::PlentyOfMemory);
+    // No map, mark or running session of an earlier test in this process.
+    Image_Map_Table.ResetForTests();
     // The memory query and all the folders are in place before File_Man.setup(), and the error
     // check after it stops a test whose setup reported a fatal error.
     platform::os::SetDataRoot(root_.string());
@@ -68,19 +71,57 @@
     File_Man.setup();
     ASSERT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
   }
-  void TearDown() override { File_Man.SetMemoryQuery(nullptr); }
+  void TearDown() override {
+    // Also after a test that stopped before it unloaded its maps.
+    Image_Map_Table.ResetForTests();
+    File_Man.SetMemoryQuery(nullptr);
+  }
 
   fs::path root_;
   testsupport::TempFolder scratch_{"zv_sample_ground_use"};
 };
 
-// The file's top level as colours.
-std::vector<uint32_t> DecodedPicture(const void* bytes, size_t size) {
+// The folder of the tree that holds a ground texture, told by the directory half of its number.
+const char* FolderOf(const mkdata::LandTexture& t) {
+  return (t.file >> 8) == mkdata::kLandMap2Dir ? mkdata::kLandMap2Folder : mkdata::kLandMapFolder;
+}
+
+// Holds a DDS file's bytes against the ground texture they should be. The sides are compared on
+// their own, because a plain picture of 64 x 32 has the same pixels as one of 32 x 64.
+void ExpectTextureFile(const void* bytes, size_t size, const mkdata::LandTexture& t) {
   const render::ImageResult dds = render::DecodeDds(static_cast<const uint8_t*>(bytes), size);
-  // A file that does not decode gives an empty vector, which cannot equal a picture already
-  // checked to hold width times height pixels.
-  if (!dds.ok()) return {};
-  return render::LevelToArgb(dds.image);
+  ASSERT_TRUE(dds.ok()) << dds.error;
+  EXPECT_EQ(dds.image.width, t.width);
+  EXPECT_EQ(dds.image.height, t.height);
+  // Uncompressed with room for alpha; a DXT format would give 0.
+  EXPECT_EQ(render::FormatBitsPerPixel(dds.image.format), 32u);
+  const std::vector<uint32_t> picture = mkdata::LandTexturePicture(t);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(t.width) * t.height);
+  EXPECT_EQ(render::LevelToArgb(dds.image), picture);
+}
+
+// An image map of the ground pass and the sides it has to load with.
+struct GroundMap {
+  UWord image;
+  UWord width, height;
+};
+
+std::vector<GroundMap> GroundPassMaps() {
+  return {{mkdata::kWallImage, 128, 128},
+          {mkdata::kMarkerImage, 64, 64},
+          {mkdata::kLineWallImage, 128, 128},
+          {mkdata::kStripImage, 256, 128},
+          // The raised forest's rim walls: the image of its row of the landscape's surface table.
+          {static_cast<UWord>(landtile::BuiltinSurfaceTypeTable()[15].imageMap), 128, 128}};
+}
+
+void ExpectGroundMap(const ImageMap* map, const GroundMap& want) {
+  ASSERT_NE(map, nullptr);
+  // The low 16 bits of the identity are compared with the file number derived from the image
+  // number; the upper bits are ignored.
+  EXPECT_EQ(map->identity & 0xFFFF, static_cast<ULong>(TextureToGenericFileNum(want.image)));
+  EXPECT_EQ(map->width, want.width);
+  EXPECT_EQ(map->height, want.height);
 }
 
 TEST_F(SampleGroundTest, EverySurfaceAndLandscapeTextureLoadsByNumberWithItsPicture) {
@@ -95,10 +136,12 @@
     fileblock block(t.file, &ddsName, &pcxName);
     ASSERT_TRUE(block.loaded());
     EXPECT_FALSE(ddsName.empty());  // read by name, as a DDS file is
-    const std::vector<uint32_t> picture = mkdata::LandTexturePicture(t);
-    ASSERT_EQ(picture.size(), static_cast<size_t>(t.width) * t.height);
-    EXPECT_EQ(DecodedPicture(block.getdata(), block.getsize()), picture);
-    seen.insert(t.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureFile(block.getdata(), block.getsize(), t));
+    // The block is the texture's own file, byte for byte, and not one that stood in for it.
+    const fs::path onDisk = root_ / FolderOf(t) / (t.name + ".dds");
+    const std::string loaded(static_cast<const char*>(block.getdata()), block.getsize());
+    EXPECT_TRUE(loaded == ReadFile(onDisk)) << onDisk;
+    EXPECT_TRUE(seen.insert(t.file).second) << "file number listed twice";
   }
   // What the ground pass and the composition ask for.
   for (int t = 0; t < 32; ++t) EXPECT_TRUE(seen.count(static_cast<FileNum>(0xA006 + t))) << t;
@@ -120,6 +163,7 @@
   EXPECT_TRUE(blue(colourOf(21)));
   for (int t : {10, 11, 12, 13, 14, 15}) EXPECT_TRUE(green(colourOf(t))) << t;
   EXPECT_GT(colourOf(28) >> 16, 0xC0u);  // sand
+  int compared = 0;
   // Each surface texture is one colour all over, so that a flat cell shows it exactly.
   for (const mkdata::LandTexture& t : mkdata::SampleLandTextures()) {
     // Lower file numbers are landscape textures, which need not be one colour and would give a
@@ -129,8 +173,12 @@
     // The distance from the first surface file is the texture's index, so the file 20 above it is
     // compared with SurfaceColour(20), this time with alpha included.
     const uint32_t want = mkdata::SurfaceColour(t.file - mkdata::FIL_SURFACE_TEXTURE_0);
+    EXPECT_FALSE(p.empty()) << t.name;
     EXPECT_EQ(std::count(p.begin(), p.end(), want), static_cast<long>(p.size())) << t.name;
-  }
+    ++compared;
+  }
+  // The loop has met every surface type, so it did not pass for want of textures.
+  EXPECT_EQ(compared, mkdata::kSurfaceTextureCount);
 }
 
 TEST_F(SampleGroundTest, TheColourRampIsEightRowsOf256ColoursFromBlack) {
@@ -156,25 +204,58 @@
   // The directories are loaded before any image is asked for by number, and the maps are unloaded
   // only after the last use of a pointer from GetImageMap.
   Image_Map_Table.LoadDirectories();
-  struct Want {
-    UWord image;
-    UWord width, height;
-  };
-  for (const Want& w :
-       {Want{mkdata::kWallImage, 128, 128}, Want{mkdata::kMarkerImage, 64, 64},
-        Want{mkdata::kLineWallImage, 128, 128}, Want{mkdata::kStripImage, 256, 128},
-        // The raised forest's rim walls: the image of its row of the landscape's surface table.
-        Want{static_cast<UWord>(landtile::BuiltinSurfaceTypeTable()[15].imageMap), 128, 128}}) {
+  const std::vector<GroundMap> maps = GroundPassMaps();
+  for (const GroundMap& w : maps) {
     SCOPED_TRACE(w.image);
+    EXPECT_EQ(Image_Map_Table.GetLoaded(w.image), nullptr);
     ImageMap* map = Image_Map_Table.GetImageMap(w.image);
-    ASSERT_NE(map, nullptr);
-    // The low 16 bits of the identity are compared with the file number derived from the image
-    // number; the upper bits are ignored.
-    EXPECT_EQ(map->identity & 0xFFFF, static_cast<ULong>(TextureToGenericFileNum(w.image)));
-    EXPECT_EQ(map->width, w.width);
-    EXPECT_EQ(map->height, w.height);
-  }
+    ExpectGroundMap(map, w);
+    // The table keeps the map and serves the same one again.
+    EXPECT_EQ(Image_Map_Table.GetLoaded(w.image), map);
+    EXPECT_EQ(Image_Map_Table.GetImageMap(w.image), map);
+  }
+  const uint32_t generation = Image_Map_Table.Generation();
   Image_Map_Table.UnLoadImageMaps();
+  EXPECT_NE(Image_Map_Table.Generation(), generation);
+  for (const GroundMap& w : maps) EXPECT_EQ(Image_Map_Table.GetLoaded(w.image), nullptr) << w.image;
+  EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+}
+
+TEST_F(SampleGroundTest, MarkedGroundMapsLoadTogetherAndLastForTheSession) {
+  // The way a view loads its maps: every number is marked first, then all are loaded at once.
+  Image_Map_Table.LoadDirectories();
+  EXPECT_FALSE(Image_Map_Table.SessionRunning());
+  const std::vector<GroundMap> maps = GroundPassMaps();
+  for (const GroundMap& w : maps) {
+    SCOPED_TRACE(w.image);
+    EXPECT_FALSE(Image_Map_Table.MarkUsed(w.image));
+    // The second call tells a mark that was set from a number outside the directories.
+    EXPECT_TRUE(Image_Map_Table.MarkUsed(w.image));
+    EXPECT_EQ(Image_Map_Table.GetLoaded(w.image), nullptr);
+  }
+
+  Image_Map_Table.LoadMarked();
+  EXPECT_TRUE(Image_Map_Table.SessionRunning());
+  std::vector<ImageMap*> loaded;
+  for (const GroundMap& w : maps) {
+    SCOPED_TRACE(w.image);
+    loaded.push_back(Image_Map_Table.GetLoaded(w.image));
+    ExpectGroundMap(loaded.back(), w);
+    EXPECT_EQ(Image_Map_Table.GetImageMap(w.image), loaded.back());
+  }
+
+  // A frame may be drawing with the maps, so a memory reclaim leaves them alone.
+  Image_Map_Table.ReleaseUsed();
+  for (size_t i = 0; i < maps.size(); ++i)
+    EXPECT_EQ(Image_Map_Table.GetLoaded(maps[i].image), loaded[i]) << maps[i].image;
+
+  // The end of the session takes the maps and the marks with it.
+  Image_Map_Table.UnLoadImageMaps();
+  EXPECT_FALSE(Image_Map_Table.SessionRunning());
+  for (const GroundMap& w : maps) {
+    EXPECT_EQ(Image_Map_Table.GetLoaded(w.image), nullptr) << w.image;
+    EXPECT_FALSE(Image_Map_Table.MarkUsed(w.image)) << w.image;
+  }
   EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
 }
 
@@ -192,12 +273,14 @@
   // The strip picture is 256 pixels wide and alpha is the top byte. For the band at v = 16 the
   // middle row is 20, so the pixel looked at is 20 * 256 = 5120, the first of that row.
   const std::vector<uint32_t> s = mkdata::LandImagePicture(*strips).argb;
+  ASSERT_EQ(s.size(), size_t{256} * 128);
   // Every band of the composition (v to v + 8) holds an opaque middle row.
   for (int v : {16, 28, 40, 52, 64, 76, 88, 100, 112})
     EXPECT_EQ(s[(v + 4) * 256] >> 24, 0xFFu) << v;
   // Row 8 lies above the first band and has to be fully clear.
   EXPECT_EQ(s[8 * 256] >> 24, 0u);
   const std::vector<uint32_t> m = mkdata::LandImagePicture(*markers).argb;
+  ASSERT_EQ(m.size(), size_t{64} * 64);
   // Each variant's 16 x 16 cell has a ring; the rest of the picture is clear.
   auto opaqueIn = [&](int u, int v) {
     // Counts the pixels with any alpha at all in one cell of the 64-pixel-wide picture. The cell
